Nearest-neighbour affine sampling should take the pixel whose area holds the sample point, but along a row it can take the left neighbour when the point falls exactly on a pixel boundary. Reducing an 8-pixel row to 6 samples reads pixel 5 instead of 6 in column 4, while the same reduction down the rows reads 6. Samples on a boundary should go to the pixel that starts there, in columns as in rows and in wide outputs too. willClip must stay on the safe side for nearest samples a hair before the right or bottom edge, even if it then answers true. Bilinear and bicubic results must not change.

The sampler walks each row in 32.32 fixed point. sampleRows converts the row start with toFixed(su) and toFixed(sv), converts the steps g.au and g.av once into du and dv, and then reaches column i as uf + i * du. I assume that toFixed rounds to the nearest unit of 1/2^32 pixel. The start is then good to half a unit, but the step carries its own rounding error, and that error is multiplied by the column index.

For an interpolating kernel this hardly matters, because a shift of a few units moves the result by far less than a grey level. Nearest sampling is different, because it is a step function. It adds kBias, which is kOne / 2, and takes the floor. If the exact coordinate lies on a pixel boundary, a shortfall of a single unit selects the pixel on the left.

The smallest case I find is an identity transform with a source 8 pixels wide and 6 output columns. The step is 4/3 and the sample points are 2/3, 2, 10/3, 14/3, 6 and 22/3, so the pixels should be 0, 2, 3, 4, 6 and 7. In fixed point the start is 715827883 and the step is 5726623061, which is a third of a unit too small.

In column 1 the start error and the step error cancel. The biased coordinate is 8589934592, exactly twice 2^32, and pixel 2 is right. In column 4 the sum with the bias is 25769803775, one unit below 6 * 2^32, so the present code returns pixel 5. Two samples that both lie on a boundary are therefore treated differently within one row.

The vertical direction does not show this for an upright rectangle. There sv is computed in double for every row and converted once, so row 4 lands on 5.5 and selects row 6. Sampling an image and sampling its transpose can therefore give results that are not transposes of each other. That makes this a defect and not a matter of taste about ties.

The obvious cheap fix is to enlarge the bias of Nearest by a small constant. That is enough for 6 columns but not in general, because the drift grows with the row. With 4000 pixels reduced to 3000 columns, column 2998 should read pixel 3998, yet its coordinate is 999 units short. A constant that covers every width does not exist, and a tolerance that scales with nx would make the tie rule depend on the output size.

Computing every nearest sample in double would also avoid the drift, but it gives up the integer walk that the file is built around, and a rectangle that is not exactly representable would still need a tolerance. I prefer to bound the drift first and then choose a constant tolerance above that bound. Nearest rows are walked in runs of kTieRun = 64 columns, and each run starts afresh from su + k * au in double. Within a run the error is at most half a unit for the start plus 63 half units for the steps, so 32 units in all.

With that bound, kTie = 64 units is added to the nearest bias, and a static_assert keeps the tolerance above half the run length. In the small example column 4 becomes 25769803839, which is 63 units past the boundary, and pixel 6 is chosen. In the wide example the run that holds column 2998 starts at column 2944, whose coordinate is exactly 3925.5. The sample is then 54 columns into the run and 18 units short, so the tolerance carries it to pixel 3998.

The division into border and interior samples has to follow the runs. The present code finds the interior once per row from uf and du, and this is only valid while the coordinates come from that one start. I move that logic into sampleRun, which takes its own start and length, so the span is still computed from exactly the integers that the kernel uses. The window bounds do not depend on the run, so they are computed once per call in a small Interior struct. Because K::kBias enters the span calculation, the extra 64 units are accounted for there and no interior read can leave the window.

Bilinear and bicubic must keep their values bit for bit, so sample passes params.nx() as their run length. Their rows are then a single run with k equal to 0, the start is su and sv as before, and du and dv are unchanged. Shortening their runs as well would bring their coordinates slightly closer to the exact ones, but it could flip a rounding here and there for no visible gain. The double path for huge coordinates calls K::clamped directly, so for nearest it picks up the same tie tolerance through kBias and needs nothing else.

willClip needs one matching adjustment. For nearest, tapRange floors snap(hi + 0.5), and the snap reaches only kSnap = 1e-9 pixel. The sampler will now accept a sample up to 64 units before a boundary, and the walk can add 32 more, which is about 2.2e-8 pixel. A sample that close to the right edge could be assigned to the pixel outside the window while willClip still answered false, although the header promises that it never misses a clip. I therefore use a reach of 128 units, about 3e-8 pixel, at the high end, and willClip answers true in that narrow band.

The low end can stay as it is. There the snap forgives a shortfall of 1e-9 pixel, roughly 4 units, and 4 plus the walk error of 32 is still below 64, so the sampler also keeps such a sample inside the window. Sampling a window pixel for pixel is unaffected, because hi + 0.5 is then half a pixel away from the edge. I know that the clipping code in oc/imageutil and the refinement in oc/arrange branch on willClip, so a cautious true is the right direction to err in.

The cost is small. Nearest rows pay for two double conversions and the span divisions once per 64 columns, and the inner loop remains pure integer addition. One limit stays: the tolerance is absolute, so when coordinates approach kSafe the spacing of doubles is itself about as large as kTie, and ties there cannot be guaranteed. For images of ordinary size the double error is far below one unit.

A test should use a source whose pixel value encodes both x and y, reduce 8 by 8 to 6 by 6 with nearest sampling, and expect indices 0, 2, 3, 4, 6 and 7 in both directions. A second case with 4000 pixels and 3000 columns should check every column where (i + 0.5) * 4 / 3 is whole, because that is what pins down the runs and not just the tolerance. For willClip, a nearest sample 1e-8 before the right edge should answer true, and exact sampling of the whole window should still answer false.

@@ -15,10 +15,14 @@
 // How the sampler works. Sample coordinates are taken relative to the source window in
 // "pixel-index" units (u, v) = image point - (window corner + 0.5), so that integer (u, v) is a
 // pixel centre. They advance by a fixed step per output column, so each row is walked in
-// 32.32 fixed point: a row start is computed exactly in double, then only integer additions
-// follow. Each row splits into at most three spans: samples whose taps all lie inside the
+// 32.32 fixed point, in one or more runs of columns: the start of a run is computed in double,
+// then only integer additions follow. The step is rounded to a fixed-point unit, so the
+// coordinates drift by up to half a unit per column of a run. Bilinear and bicubic values
+// hardly feel that, and one run covers their whole row; nearest sampling jumps at pixel
+// boundaries, so it uses short runs and a tolerance larger than their drift (see kTie).
+// Each run splits into at most three spans: samples whose taps all lie inside the
 // window (the interior: no checks, no clamping) and the border samples before and after it,
-// which clamp every tap to the window. The interior span is found once per row by integer
+// which clamp every tap to the window. The interior span is found once per run by integer
 // division on the fixed-point coordinates, so it agrees exactly with the per-pixel
 // arithmetic. Rows whose coordinates are too large for fixed point take a slow double path
 // that first moves the sample to the window's neighbourhood (clamp to edge does not change
@@ -38,6 +42,16 @@
 constexpr double kSafe = double(1L << 28);
 // Coordinates closer than this to a whole number count as that number in willClip.
 constexpr double kSnap = 1e-9;
+// Nearest sampling: a sample that lies on a pixel boundary belongs to the pixel that starts
+// there, and rounding must not move it to the one before. Rows are walked in runs of kTieRun
+// columns, which keeps the error of a fixed-point coordinate within kTieRun / 2 units, and a
+// coordinate up to kTie units before a boundary counts as lying on it.
+constexpr long kTieRun = 64;
+constexpr std::int64_t kTie = 64;
+static_assert(kTie > kTieRun / 2, "the tie tolerance must exceed the drift of a run");
+// No sample farther than this (in pixels) before a boundary is counted as lying on it: kTie
+// plus the error of a run, rounded up.
+constexpr double kTieReach = double(2 * kTie) / kOneD;
 
 struct Source {
     const u8* p;  // window's upper-left pixel
@@ -86,7 +100,8 @@
 
 struct Nearest {
     static constexpr long kLo = 0, kHi = 0;
-    static constexpr std::int64_t kBias = kOne / 2;  // base pixel = floor(u + 0.5)
+    // Base pixel = floor(u + 0.5), where a sample just before a boundary counts as on it.
+    static constexpr std::int64_t kBias = kOne / 2 + kTie;
 
     static u8 clamped(const Source& s, std::int64_t uf, std::int64_t vf) {
         const long x = clampIndex(static_cast<long>((uf + kBias) >> kFracBits), s.w);
@@ -234,15 +249,46 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The coordinates (with the kernel's bias added) whose taps all lie inside the window, in
+// fixed point (inclusive bounds). `any` is false when the window is too small to have such.
+struct Interior {
+    std::int64_t loU, hiU, loV, hiV;
+    bool any;
+};
+
 template <class K>
-void sampleRows(const Source& s, const Grid& g, long nx, long ny, u8* out, long outStride) {
+Interior interiorOf(const Source& s) {
+    const long maxX = s.w - 1 - K::kHi, maxY = s.h - 1 - K::kHi;
+    return {K::kLo * kOne, maxX * kOne + (kOne - 1), K::kLo * kOne, maxY * kOne + (kOne - 1),
+            maxX >= K::kLo && maxY >= K::kLo};
+}
+
+// Samples n columns from the fixed-point coordinates (uf, vf) on, in steps of (du, dv).
+template <class K>
+void sampleRun(const Source& s, const Interior& in, std::int64_t uf, std::int64_t vf,
+               std::int64_t du, std::int64_t dv, u8* o, long n) {
+    long i0 = n, i1 = n;
+    if (in.any) {
+        long fu, eu, fv, ev;
+        span(uf + K::kBias, du, in.loU, in.hiU, n, fu, eu);
+        span(vf + K::kBias, dv, in.loV, in.hiV, n, fv, ev);
+        i0 = std::max(fu, fv);
+        i1 = std::min(eu, ev);
+        if (i0 >= i1) i0 = i1 = n;
+    }
+    for (long i = 0; i < i0; ++i) o[i] = K::clamped(s, uf + i * du, vf + i * dv);
+    if (i1 > i0) K::interior(s, uf + i0 * du, vf + i0 * dv, du, dv, o + i0, i1 - i0);
+    for (long i = i1; i < n; ++i) o[i] = K::clamped(s, uf + i * du, vf + i * dv);
+}
+
+// `run` is the number of columns walked in fixed point from one start (at least 1).
+template <class K>
+void sampleRows(const Source& s, const Grid& g, long nx, long ny, long run, u8* out,
+                long outStride) {
     const bool fixedSteps = std::fabs(g.au) * double(nx) < kSafe &&
                             std::fabs(g.av) * double(nx) < kSafe;
     const std::int64_t du = fixedSteps ? toFixed(g.au) : 0, dv = fixedSteps ? toFixed(g.av) : 0;
-    // Base pixel range of the interior, in fixed point (inclusive bounds).
-    const std::int64_t loU = K::kLo * kOne, hiU = (s.w - 1 - K::kHi) * kOne + (kOne - 1);
-    const std::int64_t loV = K::kLo * kOne, hiV = (s.h - 1 - K::kHi) * kOne + (kOne - 1);
-    const bool anyInterior = s.w - 1 - K::kHi >= K::kLo && s.h - 1 - K::kHi >= K::kLo;
+    const Interior in = interiorOf<K>(s);
 
     for (long j = 0; j < ny; ++j) {
         u8* o = out + j * outStride;
@@ -260,19 +306,13 @@
             }
             continue;
         }
-        const std::int64_t uf = toFixed(su), vf = toFixed(sv);
-        long i0 = nx, i1 = nx;
-        if (anyInterior) {
-            long fu, eu2, fv, ev2;
-            span(uf + K::kBias, du, loU, hiU, nx, fu, eu2);
-            span(vf + K::kBias, dv, loV, hiV, nx, fv, ev2);
-            i0 = std::max(fu, fv);
-            i1 = std::min(eu2, ev2);
-            if (i0 >= i1) i0 = i1 = nx;
-        }
-        for (long i = 0; i < i0; ++i) o[i] = K::clamped(s, uf + i * du, vf + i * dv);
-        if (i1 > i0) K::interior(s, uf + i0 * du, vf + i0 * dv, du, dv, o + i0, i1 - i0);
-        for (long i = i1; i < nx; ++i) o[i] = K::clamped(s, uf + i * du, vf + i * dv);
+        // Every run starts from the double coordinates, so drift never outlives a run.
+        for (long k = 0, n = 0; k < nx; k += n) {
+            n = std::min(run, nx - k);
+            const std::int64_t uf = toFixed(su + double(k) * g.au);
+            const std::int64_t vf = toFixed(sv + double(k) * g.av);
+            sampleRun<K>(s, in, uf, vf, du, dv, o + k, n);
+        }
     }
 }
 
@@ -310,7 +350,9 @@
     switch (in) {
         case xcAffineSamplingParams::eNearestNeighbor:
             first = std::floor(snap(lo + 0.5));
-            last = std::floor(snap(hi + 0.5));
+            // The sampler may count a sample just before a boundary as lying on it, which at
+            // the window's far edge is a pixel outside.
+            last = std::floor(hi + 0.5 + kTieReach);
             return;
         case xcAffineSamplingParams::eBilinear:
             first = std::floor(lo);
@@ -342,13 +384,13 @@
     const Source s{src.rowPointer(w.y()), src.rowUpdate(), w.width(), w.height()};
     switch (params.interpolation()) {
         case xcAffineSamplingParams::eNearestNeighbor:
-            sampleRows<Nearest>(s, g, params.nx(), params.ny(), out, outStride);
+            sampleRows<Nearest>(s, g, params.nx(), params.ny(), kTieRun, out, outStride);
             return;
         case xcAffineSamplingParams::eBilinear:
-            sampleRows<Bilinear>(s, g, params.nx(), params.ny(), out, outStride);
+            sampleRows<Bilinear>(s, g, params.nx(), params.ny(), params.nx(), out, outStride);
             return;
         case xcAffineSamplingParams::eBicubic:
-            sampleRows<Bicubic>(s, g, params.nx(), params.ny(), out, outStride);
+            sampleRows<Bicubic>(s, g, params.nx(), params.ny(), params.nx(), out, outStride);
             return;
     }
 }
